The argument list for the one-channel and four-sample super-sampling kernels is written out three times in Run, and SuperCore repeats its own longer list for every sample type. Most neighbouring arguments share a type, so a swap in one copy would compile silently. Each of these two lists should be stated once, with results, statuses and kernel choice unchanged.

Run calls k.c1 for interleaved layout 1, k.c4 for interleaved layout 4, and k.c1 again for each plane of a planar image. The three calls differ only in the kernel, the source pointer and the destination pointer. Everything from srcStep to heightUsed is the same text each time. SuperCore has the same problem one level up: its switch on sampleType calls Run three times with seventeen arguments, and only the first one, kernels.u8, kernels.u16 or kernels.f32, differs. The risk lies in the types. srcStep, dstStep, widthUsed, dstWidth and dstHeight are all std::int32_t, and xRatio, yRatio and scale are all double, so two swapped arguments in one copy compile cleanly and go wrong for only one layout or sample type.

PrimSuperKernels declares c1 and c4 with the same type, PrimSuperFn<T>*, so a local lambda in Run can take the kernel, a source pointer and a typed destination, and supply the rest by capture. It also applies at, so the byte offset is added to the source in one place for these calls. In SuperCore, a generic lambda that takes the kernel set is enough, because Run is already a template and deduces T from that set. The cases then say only which kernels belong to which sample type.

I leave the k.cn call written out. Its type, PrimSuperCnFn<T>, has channels between scale and the fraction class, so it does not fit the shared lambda, and there is only one such call. I also considered bundling the geometry into a struct passed to Run. That would change Run's parameter list and add a type whose fields still have to be filled in the right order, which is more machinery than this duplication deserves. Lambdas keep the names already in scope and leave both signatures alone.

Two inputs show that behaviour holds. With sampleType PRIM_SAMPLE_8U, planar 0 and layout 4, the present lines reach kernels.u8.c4 once, with src moved by offset and dst as given; the new lines pass the same kernel and pointers through the two lambdas and make the same single call. With planar 1 and layout 3, the loop runs three times, and each pass calls c1 with plane p of src, moved by offset, and plane p of dst. The new lines do the same, and result still keeps the first status that is not PRIM_OK. A sample type outside the three cases still falls to default and returns kUnknownSampleType without calling the new lambda.

Nothing outside these two functions has to change, since SuperCore keeps its signature. The existing tests already drive SuperCore with a table of recording kernels, which is the right level for this. A useful test pins down the full argument list that c1 and c4 receive, with distinct values for the two steps, the four extents and the two ratios, so that any swap shows. It should cover both an interleaved and a planar call, and every sample type, because each case still names its own kernel set.

@@ -62,16 +62,15 @@
     auto at = [offset](const void* p) {
         return reinterpret_cast<const T*>(static_cast<const std::uint8_t*>(p) + offset);
     };
+    // The one-channel and four-sample kernels share a signature, so one call serves both.
+    auto reduce = [&](PrimSuperFn<T>* kernel, const void* from, T* to) {
+        return kernel(at(from), to, srcStep, dstStep, widthUsed, dstWidth, dstHeight, xRatio,
+                      yRatio, scale, fc, heightUsed);
+    };
     if (planar == 0) {
         T* d = static_cast<T*>(dst);
-        if (layout == 1) {
-            return k.c1(at(src), d, srcStep, dstStep, widthUsed, dstWidth, dstHeight, xRatio,
-                        yRatio, scale, fc, heightUsed);
-        }
-        if (layout == 4) {
-            return k.c4(at(src), d, srcStep, dstStep, widthUsed, dstWidth, dstHeight, xRatio,
-                        yRatio, scale, fc, heightUsed);
-        }
+        if (layout == 1) return reduce(k.c1, src, d);
+        if (layout == 4) return reduce(k.c4, src, d);
         // Every layout other than 1 and 4 lands here, with channels as the distance between pixels
         // in samples.
         return k.cn(at(src), d, srcStep, dstStep, widthUsed, dstWidth, dstHeight, xRatio, yRatio,
@@ -82,9 +81,8 @@
     const int planes = layout == 3 ? 3 : 4;
     PrimStatus result = PRIM_OK;
     for (int p = 0; p < planes; ++p) {
-        const PrimStatus s = k.c1(at(static_cast<const void* const*>(src)[p]),
-                                  static_cast<T* const*>(dst)[p], srcStep, dstStep, widthUsed,
-                                  dstWidth, dstHeight, xRatio, yRatio, scale, fc, heightUsed);
+        const PrimStatus s = reduce(k.c1, static_cast<const void* const*>(src)[p],
+                                    static_cast<T* const*>(dst)[p]);
         // Keeps the first status that is not PRIM_OK, while the remaining planes are still
         // reduced.
         if (result == PRIM_OK) result = s;
@@ -140,16 +138,18 @@
     const std::int64_t offset =
         std::int64_t{roiY} * srcStep + std::int64_t{roiX} * (planar == 0 ? channels : 1) * bytes;
     const auto off = static_cast<std::ptrdiff_t>(offset);
+    // The sample type decides only the kernel set; the rest of the call is the same for all.
+    const auto run = [&](const auto& k) {
+        return Run(k, src, dst, srcStep, dstStep, widthUsed, dstWidth, dstHeight, xRatio, yRatio,
+                   scale, channels, layout, planar, fc, regionHeight, off);
+    };
     switch (sampleType) {
         case PRIM_SAMPLE_8U:
-            return Run(kernels.u8, src, dst, srcStep, dstStep, widthUsed, dstWidth, dstHeight,
-                       xRatio, yRatio, scale, channels, layout, planar, fc, regionHeight, off);
+            return run(kernels.u8);
         case PRIM_SAMPLE_16U:
-            return Run(kernels.u16, src, dst, srcStep, dstStep, widthUsed, dstWidth, dstHeight,
-                       xRatio, yRatio, scale, channels, layout, planar, fc, regionHeight, off);
+            return run(kernels.u16);
         case PRIM_SAMPLE_32F:
-            return Run(kernels.f32, src, dst, srcStep, dstStep, widthUsed, dstWidth, dstHeight,
-                       xRatio, yRatio, scale, channels, layout, planar, fc, regionHeight, off);
+            return run(kernels.f32);
         default:
             // A sample type without kernels: nothing written, and said so.
             return kUnknownSampleType;
